A script that updates a variable in place has to name it twice, as in `total = total + price * 2;`. The shorter `total += price * 2;` is refused as a syntax error. Please accept `+=`, `-=`, `*=` and `/=` on a plain variable name, with the same meaning as writing the operation out with the whole right side as one operand, so `x *= 1 + 2;` multiplies by 3. The two characters must stand together: `x + = 1;` stays an error. Counters and running sums are common in loops, and the repeated name invites typing mistakes.

For a statement that begins with a name, the parser chooses the form from the token after the name. `Tok::kAssign` gives a `StmtKind::kAssign`, and `Tok::kLBracket` gives a `StmtKind::kCellAssign`. An arithmetic operator in that position matches neither test, so a statement such as `x += 1;` probably ends in the general error for a name followed by the wrong token. The only way to update a variable is to write its name on both sides of the `=`.

`Tok` has no kind for `+=` or its three relatives, so the lexer probably delivers a `kPlus` token followed by a `kAssign` token. That still has to be checked against the lexer, but it means the form can be recognised here without a new token kind. I need to look at the operator and at the token behind it before consuming anything. Consuming the name and the operator first and then calling `Expect(Tok::kAssign)` would need less lookahead, but `x + 1;` would then get a different error at a different position. Looking two tokens ahead leaves that input on its present path.

Because two tokens can represent the operator, spacing matters. Each `Token` carries its line and column, so I require the `=` to be on the same line and exactly one column after the operator. `x + = 1;` therefore does not match, and neither does an operator at the end of one line with `=` at the start of the next. `Peek` clamps its index to the last token, so asking for the second token ahead near the end of input is safe. The two comments that speak of one token of lookahead have to change with this.

For the tree, I build an ordinary `StmtKind::kAssign` whose value is a `kBinary` node. Its left operand is a `kName` node for the same variable, and its right operand is the parsed expression. A dedicated statement kind would force a change in the syntax header and in the stages that read the tree, although this assignment already says everything that is needed. The `kName` node takes its position from the name token and the binary node takes its position from the operator, which matches the rule stated for `Expr` positions.

The right side must be a complete `Expression()`, and not merely the operators that bind more tightly than the one being applied. With `x` equal to 4, `x *= 1 + 2;` is not accepted under the present branches. It will build `x * (1 + 2)` and store 12. Pasting the operator into the token sequence would instead give `x * 1 + 2`, which is 6. Likewise, for `x` equal to 10, `x -= 3 - 1;` has to store 8 and not 6.

The expression loop already assembles a binary node: it sets `op`, attaches both children and calls `Deepen`. The new statement form needs exactly the same steps, including the depth check, so I move them into one member function, `Binary`, that both places use. The children are attached before `Deepen` runs, as now. A right side of depth 199 gives a tree of depth 200 and is accepted, while a right side of depth 200 gives 201 and fails at the operator, because the check is `e->depth > kMaxNesting` and `kMaxNesting` is 200.

I leave the cell form `m[i, j] = value` as it is. Rewriting an operator on a cell in the same manner would put the row and column expressions into the tree twice, so an index containing a call would run that call twice. A plain name has no such problem, because reading it involves no index expression.

Tests should compare the tree of each of the four operators with the tree of the written-out form, ignoring positions. `x *= 1 + 2;` should pin the grouping, and `x += a = b;` should show that the second `=` is still equality. On the refusing side, `x + = 1;` and `x + 1;` should both remain errors at the operator. A right side at the depth limit would cover the shared check, and a case such as `1 - 2 - 3` would confirm that ordinary expressions still group to the left.

@@ -1,5 +1,5 @@
 /*
- * Turns a token list into a syntax tree in one pass, looking at most one token past the current
+ * Turns a token list into a syntax tree in one pass, looking at most two tokens past the current
  * one. Parse runs Module, which sorts functions and top-level statements into the ModuleSyntax;
  * statements call Expression for their values and Block for their bodies. The first error is
  * thrown as a SyntaxError from whatever depth it occurs at and becomes one diagnostic in Parse.
@@ -64,8 +64,8 @@
 
  private:
   const Token& Peek(size_t ahead = 0) const {
-    // Clamping to the last token lets Peek(1) be asked at the end of input. The list must not be
-    // empty, or size() - 1 would wrap around.
+    // Clamping to the last token lets Peek(1) and Peek(2) be asked at the end of input. The list
+    // must not be empty, or size() - 1 would wrap around.
     return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)];
   }
   // The reference points into tokens_, which does not change during the parse, so it stays valid
@@ -144,6 +144,18 @@
     return body;
   }
 
+  // Whether the current token is followed by +=, -=, *= or /=. These have no token kind of their
+  // own, so the operator and the '=' must be neighbours in the text: x + = 1 is not accepted.
+  bool AtCompoundAssign() const {
+    const Token& op = Peek(1);
+    const Token& assign = Peek(2);
+    if (op.kind != Tok::kPlus && op.kind != Tok::kMinus && op.kind != Tok::kStar &&
+        op.kind != Tok::kSlash)
+      return false;
+    return assign.kind == Tok::kAssign && assign.line == op.line &&
+           assign.column == op.column + 1;
+  }
+
   // Appends to out only once the statement is complete. A lone semicolon is consumed and adds
   // nothing.
   void Statement(std::vector<Stmt>* out) {
@@ -154,13 +166,24 @@
     switch (first.kind) {
       case Tok::kSemicolon: Take(); return;
       case Tok::kName:
-        // A name can begin three kinds of statement, and the token after it decides which before
-        // anything is consumed.
+        // A name can begin four forms of statement, and the one or two tokens after it decide
+        // which before anything is consumed.
         if (Peek(1).kind == Tok::kAssign) {
           s.kind = StmtKind::kAssign;
           s.name = Take().text;
           Take();
           s.value = Expression();
+        } else if (AtCompoundAssign()) {
+          // x *= 1 + 2; becomes the tree of x = x * (1 + 2); so later stages see a plain
+          // assignment.
+          s.kind = StmtKind::kAssign;
+          s.name = first.text;
+          auto current = Node(ExprKind::kName, Take());
+          current->text = first.text;
+          const Token& op = Take();
+          Take();
+          std::unique_ptr<Expr> operand = Expression();
+          s.value = Binary(op, std::move(current), std::move(operand));
         } else if (Peek(1).kind == Tok::kLBracket) {
           s.kind = StmtKind::kCellAssign;
           s.name = Take().text;
@@ -250,6 +273,17 @@
     if (e->depth > kMaxNesting) Fail(at, "表达式嵌套太深");
   }
 
+  // Joins two finished operands under a node placed at the operator.
+  std::unique_ptr<Expr> Binary(const Token& op, std::unique_ptr<Expr> left,
+                               std::unique_ptr<Expr> right) {
+    auto e = Node(ExprKind::kBinary, op);
+    e->op = op.kind;
+    e->args.push_back(std::move(left));
+    e->args.push_back(std::move(right));
+    Deepen(e.get(), op);
+    return e;
+  }
+
   void Arguments(Expr* call) {
     Expect(Tok::kLParen);
     if (Peek().kind != Tok::kRParen) {
@@ -293,12 +327,7 @@
       // The + 1 makes equal operators group to the left: in 1 - 2 - 3 the right side needs 5,
       // stops at the second minus (4), and the loop builds (1 - 2) - 3.
       std::unique_ptr<Expr> right = Expression(precedence + 1);
-      auto e = Node(ExprKind::kBinary, op);
-      e->op = op.kind;
-      e->args.push_back(std::move(left));
-      e->args.push_back(std::move(right));
-      Deepen(e.get(), op);
-      left = std::move(e);
+      left = Binary(op, std::move(left), std::move(right));
     }
   }
 
